Loading a floor record while another floor is still shown leaves parts of the old floor behind. Its tiles and figures stay in the scene, and reloading the live floor gives each drawn monster a second figure. `Clear` also keeps the old crosshair cell and awoken symbols. Drawing a monster again leaves its earlier figure standing, and so does giving the same altar again once it has no art. A monster, shopkeeper or altar drawn on a cell the hero may not see stays visible until the next refresh. What the player sees should match the current floor and the hero's sight.

The handles explain most of the problem. A figure belongs to the scene, while the monster, the altar and the level manager only hold an `EntityHandle` to it. If a handle is overwritten or its owner is dropped before the figure is destroyed, the figure stays in the scene and this class has no way left to reach it. The comment in `Clear` says as much: figures must go before `ResetState`, because the handles would be out of reach once the maps are replaced. `Load` does not follow that rule today. It sets `floorIndex_` and goes straight to `TakeState`, which takes over the record's maps.

So `Load` is only correct when the caller has emptied the level beforehand. The callers in the run code probably do that, but nothing in `Load` requires it or makes up for it. If floor A is shown and floor B is loaded over it, the monsters of A lose their map while their figures stay. The shopkeeper of A also stays if B has no shop, because during a load only placing a new one removes the old one. Tiles probably linger as well, since drawing a cell sets tiles and does not seem to erase any.

Reloading the live floor is the sharper case. A record shares its maps with the live state that made it, so saving and then loading that record hands back the same `Encounter` objects. Take one monster on (5, -8) whose `FloorObject` resolves to a figure. Under the present lines `DrawFigure` makes a second figure and overwrites `FloorObject` with its handle. The world root then holds two figures for one monster, and only the second one is ever hidden or moved. With the new lines the first figure is destroyed before the second is made, so there is one.

The direct cure is for `Load` to call `Clear` before anything else. I considered removing only the old monsters' figures and the shopkeeper inside `Load`, but that would need its own care for the tile layers and the grid. The painter works from pending grid changes. If I emptied the fog layer without resetting the grid, a cell that is fogged on both floors might count as unchanged and stay unpainted. `Clear` already handles this pair correctly: it empties the layers, resets the state and then drops the pending changes.

Calling `Clear` is also safe when the record shares the live maps. `ResetState` is documented to start new maps and leave the old ones to any record that shares them, and the record passed to `Load` holds its own shared pointers. The monsters therefore survive with empty handles, and `TakeState` picks them up again. The altar works the same way: `Clear` destroys its figure, the record keeps the altar, and `InstantiateAltar` draws it afresh. For a caller that has already cleared the level, the second `Clear` finds nothing to remove.

`Clear` itself has a gap that matters more once every load goes through it. It removes the figures of the monsters, the shopkeeper and the altar, but leaves `crosshair_` and `awoken_` alone. After a floor change `Crosshair()` would still return a destination that was tapped on the previous floor, and the awoken symbols would still stand in the scene. The header promises that `Clear` removes every sprite, and these symbols are sprites. I reset the optional directly, destroy each symbol through its handle and empty the vector.

I touch the members directly rather than calling `RemoveCurrentCrosshair` and `ClearAwokenSymbols`. Those functions probably do more than forget the state, such as clearing a single tile, and the layers are already empty by then. Everything needed here is a reset and a call to `DestroyFigure`, which copes with a symbol whose entity has already gone.

`DrawFigure` still needs its own protection, because `SpawnEncounterSprite` is public and reaches it without a load. Today a second call for the same monster leaves the first figure behind, whereas `PlaceShopkeeper` already destroys the earlier figure so that placing again moves it. I give `DrawFigure` the same behaviour by destroying whatever `FloorObject` refers to first. For a monster without a figure this does nothing, so the usual spawn is unaffected.

The altar has a narrower version of the fault. `InstantiateAltar` destroys the old figure only when the new altar is a different object, and otherwise relies on the branch for a non-empty `filename`. If the same altar comes back with an empty `filename`, the first check is skipped because the pointers are equal, and the second is skipped because there is no art. The figure stays although the altar should now be kept as state only. The new lines destroy the figure of the altar being replaced and that of the altar being given, whatever the `filename`, and only then decide whether to draw.

The other half of the problem is visibility. An entity starts with `visible` set to true, and figures stand in front of the fog, so a new figure shows at once wherever it is. `Load` makes up for this by calling `ShowFiguresInSight` again at its end, but a spawn or a placement outside a load gets no such correction. For example, `PlaceShopkeeper` on a fogged cell gives a figure with `visible` true until the next refresh. With the new lines it is false from the start, and it becomes true at the first refresh after the cell is explored.

There are two visibility rules, and both must read the same in the refresh and at the moment of drawing. A monster shows only where its cell is not dimmed, while the shopkeeper and the altar show once their cell has no fog. I put each rule in a small function in the anonymous namespace, along with the comment that explains the difference, so `ShowFiguresInSight` and the three drawing functions cannot drift apart. These helpers take the grid as a parameter, since the class declaration should stay as it is.

Once `DrawFigure` sets the visibility, the last call in `Load` has nothing left to do. Each monster is drawn with its map key as the cell, which is the same cell the refresh would use, and the grid has already been painted by then. The shopkeeper and the altar are placed before `PaintChanges`, which refreshes them. I drop that call together with its comment, which would otherwise be false. The description at the top of the file needs the same correction, because loading now starts by clearing and no longer ends with a visibility pass.

The mirroring must not change, because `SpawnEncounterSprite` draws from the engine's global generator and a seeded floor depends on that order. Clearing and destroying figures takes no random numbers, and the draw still happens once per spawned monster before `DrawFigure`. A caller that replaces a figure should fetch it again through `FigureOf`, since a pointer kept from before then refers to a destroyed entity.

A test should load a floor with a shop, load one without a shop over it, and expect `Shopkeeper()` to be null and no wall tile of the first floor to remain. It should save the live floor, reload it, and count one live figure per monster. Further cases should check that `Crosshair()` and `AwokenCells()` are empty after `Clear`, and that giving the same altar again without art leaves `obj` empty. A last one should spawn a monster on a dimmed cell and expect its figure to be hidden without any refresh, and visible when the cell is lit.

@@ -1,10 +1,11 @@
 /*
  * Builds the floor's tile layers and figures from a record, keeps them in step with the grid, and
- * turns them back into a record. Loading takes over the record's state first, then draws the
- * cells, paints pending grid changes, creates the monsters' figures and finally sets what is
- * visible. Saving goes the other way, reading the cells back from the tile layers and then adding
- * the state. Figures belong to the scene; monsters, the altar and this class hold only handles to
- * them.
+ * turns them back into a record. Loading first clears the floor shown before, then takes over the
+ * record's state, draws the cells, paints pending grid changes and creates the monsters' figures.
+ * Saving goes the other way, reading the cells back from the tile layers and then adding the
+ * state. Figures belong to the scene; monsters, the altar and this class hold only handles to
+ * them. So a figure is destroyed before its handle is overwritten or dropped, and a new one is
+ * visible from the start only where the hero may see it.
  */
 #include "explore/LevelStateManager.h"
 
@@ -37,6 +38,32 @@
     figure = {};
 }
 
+// Takes the monsters' figures out of the scene. The monsters stay in the map, which a record may
+// share.
+void DestroyMonsterFigures(const EncounterMap& encounters) {
+    encounters.ForEach([](GridPos, const std::shared_ptr<Encounter>& encounter) {
+        DestroyFigure(encounter->FloorObject);
+    });
+}
+
+GridPos CellOf(const Altar& altar) {
+    return {altar.x, altar.y};
+}
+
+// The figures stand in front of the fog, so the fog cannot hide them; these two rules do.
+
+// A monster shows only where the hero sees now. On a cell that was explored but is out of sight
+// it is hidden.
+bool MonsterShows(const FloorGrid& grid, GridPos cell) {
+    return !grid.IsDimmed(cell);
+}
+
+// The shopkeeper and the altar show once their cell is explored, and stay visible when it is out
+// of sight again.
+bool FixtureShows(const FloorGrid& grid, GridPos cell) {
+    return !grid.HasFog(cell);
+}
+
 }  // namespace
 
 // Until SetCreatureArt replaces it, the bestiary supplies the monsters' pictures.
@@ -66,11 +93,16 @@
     for (const auto& layer : scene_.Tiles().Layers()) {
         layer->ClearAll();
     }
+    // The marked destination and the awoken symbols belong to the floor that goes; on the next
+    // one their cells would mean something else.
+    crosshair_.reset();
+    for (auto& awoken : awoken_) {
+        DestroyFigure(awoken.second);
+    }
+    awoken_.clear();
     // Figures must go before ResetState: the handles to them sit in the monsters and the altar,
     // and would be out of reach once the maps are replaced.
-    encounters_->ForEach([](GridPos, const std::shared_ptr<Encounter>& encounter) {
-        DestroyFigure(encounter->FloorObject);
-    });
+    DestroyMonsterFigures(*encounters_);
     DestroyFigure(shopkeeper_);
     if (altar_) {
         DestroyFigure(altar_->obj);
@@ -87,21 +119,17 @@
 }
 
 void LevelStateManager::ShowFiguresInSight() {
-    // The figures stand in front of the fog, so the fog cannot hide them: monsters show only
-    // where the hero sees now, the shopkeeper and the altar once their cell is explored.
     encounters_->ForEach([this](GridPos cell, const std::shared_ptr<Encounter>& monster) {
         if (engine::Entity* figure = monster->FloorObject.Get()) {
-            // A monster on a cell that was explored but is now out of sight is hidden, unlike the
-            // shopkeeper and the altar, which stay visible there.
-            figure->visible = !grid_.IsDimmed(cell);
+            figure->visible = MonsterShows(grid_, cell);
         }
     });
     if (engine::Entity* keeper = shopkeeper_.Get()) {
-        keeper->visible = !grid_.HasFog(shopkeeperCell_);
+        keeper->visible = FixtureShows(grid_, shopkeeperCell_);
     }
     if (altar_) {
         if (engine::Entity* figure = altar_->obj.Get()) {
-            figure->visible = !grid_.HasFog({altar_->x, altar_->y});
+            figure->visible = FixtureShows(grid_, CellOf(*altar_));
         }
     }
 }
@@ -127,6 +155,10 @@
 }
 
 void LevelStateManager::Load(const Floor& floor, int floorIndex, Facing facing) {
+    // Whatever the last floor showed must be gone first: RedrawCell only sets tiles, and the
+    // handles to the old figures go with the old maps. A record of this very floor may be loaded
+    // too, since it shares the maps and keeps them when Clear starts new ones.
+    Clear();
     floorIndex_ = floorIndex;
     // The state must be in place before any cell is drawn: RedrawCell looks up in doors_ whether a
     // door stands open.
@@ -148,9 +180,6 @@
             DrawFigure(cell, *encounter);
         }
     });
-    // PaintChanges ran before the monsters' figures existed, so their visibility has to be set
-    // again here.
-    ShowFiguresInSight();
 }
 
 void LevelStateManager::RedrawCell(GridPos cell, const GridEntry& entry, int floorIndex) {
@@ -208,7 +237,10 @@
 }
 
 void LevelStateManager::DrawFigure(GridPos cell, Encounter& encounter) {
+    // Removes the earlier figure, so drawing a monster again replaces it instead of leaving two.
+    DestroyFigure(encounter.FloorObject);
     engine::Entity& figure = MakeFigure(encounter.EnemyName, artFor_(encounter.EnemyName), cell);
+    figure.visible = MonsterShows(grid_, cell);
     if (encounter.Mirrored) {
         // A negative x scale flips the picture left to right.
         figure.scale.x = -1;
@@ -219,24 +251,32 @@
 void LevelStateManager::PlaceShopkeeper(GridPos cell) {
     // Removes the earlier figure, so placing the shopkeeper again moves it instead of leaving two.
     DestroyFigure(shopkeeper_);
-    shopkeeper_ = MakeFigure("Shopkeeper", ShopkeeperArt, cell).Handle();
+    engine::Entity& figure = MakeFigure("Shopkeeper", ShopkeeperArt, cell);
+    figure.visible = FixtureShows(grid_, cell);
+    shopkeeper_ = figure.Handle();
     shopkeeperCell_ = cell;
 }
 
 void LevelStateManager::InstantiateAltar(std::shared_ptr<Altar> altar) {
     // The old altar's figure is reachable only through altar_, so it is destroyed before the
     // pointer is replaced. Passing null therefore just removes the altar.
-    if (altar_ && altar_ != altar) {
+    if (altar_) {
         DestroyFigure(altar_->obj);
     }
     altar_ = std::move(altar);
-    if (altar_ && !altar_->filename.empty()) {
-        // When the same altar is given again, the check above skips it, and this prevents a second
-        // figure. An altar without a filename is kept as state but not drawn.
-        DestroyFigure(altar_->obj);
-        altar_->obj =
-            MakeFigure(altar_->altarName, altar_->filename, {altar_->x, altar_->y}).Handle();
-    }
+    if (!altar_) {
+        return;
+    }
+    // An altar that comes with a figure of its own must not end up with two.
+    DestroyFigure(altar_->obj);
+    // An altar without a filename is kept as state but not drawn.
+    if (altar_->filename.empty()) {
+        return;
+    }
+    const GridPos cell = CellOf(*altar_);
+    engine::Entity& figure = MakeFigure(altar_->altarName, altar_->filename, cell);
+    figure.visible = FixtureShows(grid_, cell);
+    altar_->obj = figure.Handle();
 }
 
 }  // namespace vf
